In the text report, a folder with a million files or more pushes its path out of line with the other items and the heading, so the table is hard to read. Paths and headings should line up whatever the file counts, and reports with smaller counts should look as they do today.

placeLines right-aligns each folder's file count in a column of kFilesWidth, which is 6, and puts the path two blanks after it. The heading is a string literal spaced by hand for the same widths. A count of seven digits does not fit in 6 columns. rightAligned probably returns such text uncut, which is right for a count, but the path on that row then starts further right than the other paths and the "path" heading.

Take two folders with 1234567 and 42 files. The kind cell takes 8 columns with its trailing blanks, and the size takes 9 plus two blanks. With a width of 6, the second path starts after 27 columns, as does the "path" heading, but the first path starts after 28. If the file column is 7 wide, both paths and the heading start after 28 columns. With counts of 999999 and 42, the width stays 6 and the rows and heading are the same as now.

Raising the constant would shift every report with sizes and only move the limit. Instead I start at 6 and widen the column to the longest count in scan.sizes. That vector is empty when nothing was counted, so the loop does nothing then and no column is printed anyway. The loop also reads the counts of items that are not folders, although those are not shown. Such an item should count as one file at most, so it cannot widen the column.

The heading can no longer be a fixed literal, so I build it with appendCell and rightAligned from the same widths as the rows. At the minimum width this gives exactly the present text, which matters because existing tests compare whole reports. Further spellings need no change, since their indent comes from columnsOf(line). A test should pin down a scan with a seven-digit and a short count, checking that the heading and both paths start in the same column, and that a six-digit count keeps the present layout.

@@ -102,13 +102,18 @@
 
 // Gives one line for each path of each place: the first path after the columns, then each further
 // spelling under it, led by "= ". The size and file columns appear only when sizes were counted. A
-// size with unread parts is marked ">", and the file count is shown only for a folder. The header
+// size with unread parts is marked ">", and the file count is shown only for a folder. The file
+// column grows with the longest count, so that all paths begin in the same column. The header
 // row is inserted only when it has columns to head. Expects every place to have at least one path
 // and, when sizes is not empty, one size for each place.
 std::vector<std::string> placeLines(const Scan& scan) {
     constexpr std::size_t kKindWidth = 6;
     constexpr std::size_t kSizeWidth = 9;
-    constexpr std::size_t kFilesWidth = 6;
+    constexpr std::size_t kLeastFilesWidth = 6;
+    std::size_t filesWidth = kLeastFilesWidth;
+    for (const Platform::TreeSize& size : scan.sizes) {
+        filesWidth = std::max(filesWidth, std::to_string(size.files).size());
+    }
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < scan.inventory.places.size(); ++index) {
         const Product::Place& place = scan.inventory.places[index];
@@ -118,7 +123,7 @@
             const Platform::TreeSize& size = scan.sizes[index];
             const bool isFolder = place.kind == Platform::ItemKind::folder;
             line += rightAligned((size.unread > 0 ? ">" : "") + sizeText(size.bytes), kSizeWidth) + "  " +
-                    rightAligned(isFolder ? std::to_string(size.files) : "", kFilesWidth) + "  ";
+                    rightAligned(isFolder ? std::to_string(size.files) : "", filesWidth) + "  ";
         }
         // The display width of the columns so far, so that extra spellings line up under the first
         // path.
@@ -129,7 +134,10 @@
         }
     }
     if (!lines.empty() && !scan.sizes.empty()) {
-        lines.insert(lines.begin(), "kind         size   files  path");
+        std::string header;
+        appendCell(header, "kind", kKindWidth);
+        header += rightAligned("size", kSizeWidth) + "  " + rightAligned("files", filesWidth) + "  path";
+        lines.insert(lines.begin(), header);
     }
     return lines;
 }
